In CompilerModelTest, adding a step means giving its kind twice, as the block class and as the matching step_type constant. Nothing checks that the two agree, so a wrong pair gives a null block, or quietly adds a step of another kind where the result is unused. Most compiles also spell out m_sequence, although that member already names the sequence under test. Let a test state the kind of a step once, and compile the current sequence without naming it. Compiling any other id must stay possible, and every existing check must stay as it is.

The private addStep helper takes a block class as its template argument and a step type as its function argument. Every call in these tests passes a matching pair, such as StatementProcessBlock with step_type::Statement or DelayProcessBlock with step_type::Delay. The second half of the pair carries no information, because each of these block classes passes its own step type to its base in its default constructor. A reader still has to check that both halves agree, and the compiler can't help, since the step type is a plain int.

A wrong pair fails badly. The fixture function creates the step from the number and then casts the result to the class. With addStep<StatementProcessBlock>(step_type::Delay) the model would hold a delay step, the cast would give null, and setCustomCode would be called through a null pointer. compileAndSkip also adds a delay step without using the returned block. There, addStep<DelayProcessBlock>(step_type::Statement) would add a statement step, and no line would notice.

The cure is to derive the number from the class. Block().stepType() makes a temporary block and asks it for its type through the public accessor of IProcessBlock. For DelayProcessBlock that is step_type::Delay, so addStep<DelayProcessBlock>() passes the fixture the same value as addStep<DelayProcessBlock>(step_type::Delay) does today. The calls for the statement, expression and sequence steps work the same way. The contradictory pairs above can no longer be written, because there is no second argument.

I could instead add a small table of traits from class to step type, but that would restate what the constructors already say and would be one more place to keep in step. Changing the shared fixture function is no option either, since its signature with an explicit step type probably serves other tests. The derivation does need a block class with a default constructor that fixes its type. PlainProcessBlock takes its type as a constructor argument, so addStep<PlainProcessBlock>() would not compile. That is acceptable here, because these tests add no plain steps, and a compile error is a clear answer for somebody who tries.

The other repetition is compile(m_sequence). The member says where steps are added, and nearly every compile wants that same sequence. An overload without parameters that forwards m_sequence to the existing function removes the repeated argument. A default argument can't do this, because a non-static member can't be used as one. Treating an empty id as "the current sequence" would be wrong as well: compileAndSkip compiles QString() on purpose and expects "refused". With a separate overload, compile(QString()) still hands over the empty id, and compile(text("no such sequence")) still hands over the unknown one.

The overload has to read m_sequence when it is called, as addStep does. In templateOfAnotherSequence the member is reassigned to the new "caller" sequence before the calling step is added. The compile() after it therefore builds "caller", exactly as compile(m_sequence) does now. In running, where the member is not reassigned between the compiles, the expected answers remain an empty string, then "refused" during the run, then "skipped" after the stop.

I also consider a helper that compiles and compares in one call, because the pairs of an empty answer and "skipped" recur. I decide against it. A QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure unless each caller checked for that. Leaving QCOMPARE and QVERIFY in the test functions keeps failures pointing at the step that went wrong, and the expected text stays next to each compile.

No new test case is called for, since the existing ones already exercise both helpers. The statement, delay, expression and sequence kinds all go through addStep, and a wrongly derived type would show as a null block or a wrong compile answer. What must hold is that each comparison keeps its expected value and its place in the order, because "skipped" depends on what was compiled before it. The comment above addStep speaks of "the given type", so it has to say that the type now comes from Block.

@@ -43,10 +43,14 @@
     {
         return RuntimeHarness::buildFromModel(modelApp, sequenceId);
     }
-    // Adds a step of the given type to the sequence m_sequence names at the time of the call and
-    // hands back the block, so a test can set its fields before compiling.
-    template <class Block> std::shared_ptr<Block> addStep(int stepType) const
+    // Compiles the sequence m_sequence names at the time of the call.
+    QString compile() const { return compile(m_sequence); }
+    // Adds a step to the sequence m_sequence names at the time of the call and hands back the
+    // block, so a test can set its fields before compiling. The step type is the one that Block
+    // gives itself, so Block needs a default constructor.
+    template <class Block> std::shared_ptr<Block> addStep() const
     {
+        const int stepType = Block().stepType();
         return applet_fixture::addStep<Block>(modelApp, m_sequence, text("1"), stepType, "");
     }
 
@@ -75,35 +79,35 @@
 
 void CompilerModelTest::compileAndSkip()
 {
-    addStep<StatementProcessBlock>(step_type::Statement)->setCustomCode("log_info(\"ran\");");
-    QCOMPARE(compile(m_sequence), QString());
-    QCOMPARE(compile(m_sequence), text("skipped"));
+    addStep<StatementProcessBlock>()->setCustomCode("log_info(\"ran\");");
+    QCOMPARE(compile(), QString());
+    QCOMPARE(compile(), text("skipped"));
     // Marking the applet as needing an update makes the next compile build in full although no
     // step changed, and the one after it is skipped again.
     process_edit::appNeedUpdate(modelApp.toLocal8Bit().toStdString());
-    QCOMPARE(compile(m_sequence), QString());
-    QCOMPARE(compile(m_sequence), text("skipped"));
-    addStep<DelayProcessBlock>(step_type::Delay);
-    QCOMPARE(compile(m_sequence), QString());
+    QCOMPARE(compile(), QString());
+    QCOMPARE(compile(), text("skipped"));
+    addStep<DelayProcessBlock>();
+    QCOMPARE(compile(), QString());
     // An expression naming something undeclared fails the compile, and the error text quotes that
     // name.
-    addStep<ExpressionProcessBlock>(step_type::Expression)->rightExpression = "missing";
-    QVERIFY(compile(m_sequence).contains(text("‘missing’")));
+    addStep<ExpressionProcessBlock>()->rightExpression = "missing";
+    QVERIFY(compile().contains(text("‘missing’")));
     // An id that names no sequence fails with a message that the sequence to compile can't be
     // found, while an empty id is refused without a compile.
     QVERIFY(compile(text("no such sequence")).contains(text("找不到要编译的序列")));
     QCOMPARE(compile(QString()), text("refused"));
     m_harness.reset();
     m_harness = std::make_unique<RuntimeHarness>(); // another project: nothing to skip for
-    QVERIFY(compile(m_sequence).contains(text("‘missing’")));
+    QVERIFY(compile().contains(text("‘missing’")));
 }
 
 void CompilerModelTest::running()
 {
-    const auto delay = addStep<DelayProcessBlock>(step_type::Delay);
+    const auto delay = addStep<DelayProcessBlock>();
     // A delay of 60000 keeps the run going long enough to try a compile while it runs.
     delay->delay = 60000;
-    QCOMPARE(compile(m_sequence), QString());
+    QCOMPARE(compile(), QString());
     QVERIFY(m_harness->start(modelApp, m_sequence));
     // Waits until the only report is the delay block's uuid followed by ":0", so the run is known
     // to be inside the delay.
@@ -111,14 +115,14 @@
                               QString::fromStdString(delay->uuid) + text(":0"), Patience);
     // While the applet runs the compile is refused; after the stop the earlier build still stands,
     // so the next compile is skipped.
-    QCOMPARE(compile(m_sequence), text("refused"));
+    QCOMPARE(compile(), text("refused"));
     QCOMPARE(m_harness->stopped(modelApp), Stopped);
-    QCOMPARE(compile(m_sequence), text("skipped"));
+    QCOMPARE(compile(), text("skipped"));
 }
 
 void CompilerModelTest::templateOfAnotherSequence()
 {
-    addStep<StatementProcessBlock>(step_type::Statement)->setCustomCode("log_info(\"inner\");");
+    addStep<StatementProcessBlock>()->setCustomCode("log_info(\"inner\");");
     // made holds the new template's id in first and its name in second, and the calling step below
     // uses both.
     const auto made = service::addProcessTemplate(modelApp, m_sequence);
@@ -126,11 +130,11 @@
     // m_sequence now names the caller, so addStep puts the call there and the template's sequence
     // keeps its one statement.
     m_sequence = service::createSeuqence(modelApp, text("caller"));
-    const auto call = addStep<SequenceProcessBlock>(step_type::Sequence);
+    const auto call = addStep<SequenceProcessBlock>();
     call->sourceKind = SequenceProcessBlock::TemplateSequence;
     call->templateId = made.first.toStdString();
     call->templateName = made.second.toStdString();
-    QCOMPARE(compile(m_sequence), QString());
+    QCOMPARE(compile(), QString());
     QVERIFY(m_harness->start(modelApp, m_sequence));
     QCOMPARE(m_harness->end(modelApp), Finished);
     QCOMPARE(m_harness->log(modelApp), text("1 inner"));
